The benchmark leaves nothing behind that a later run can use. Its figures go to stdout as a report for reading, so anyone who wants to know whether an engine became slower or hungrier since last week has to compare two printed tables by eye. I want `--save FILE` to keep a run's rates and peak memory, and `--compare FILE` to show below the table how the new figures relate to saved ones. Changes above `--tolerance P` percent (default 10) should be marked. Figures taken with different settings must not be compared, and an unusable file should be refused before the workloads start.

At present `main` parses the arguments, makes the data directory, runs `Bench`, removes the directory and calls `report.print(stdout)`. After that the process returns 0 and the measured numbers are gone, except as text in the report. `Config` holds a parent directory and a timeout but no file for results, and an option such as `--save old.tsv` falls through to the last `else` of the parser and ends in `usage_error`, with status 2.

The comparison the program makes today is between engines within one run. Whoever works on an engine also needs the comparison over time: the same engine, the same workload, before and after a change. Redirecting stdout twice and reading the tables side by side gives that only by hand, and nothing stops someone from comparing a run at N = 50,000 with one at N = 1,000,000.

I could try to read an earlier report back in, but it is laid out for people, and its rates are probably rounded for display. A saved file of its own is safer. `Report` already holds everything I need: each `Group` has an id, and each `Entry` has the engine label and a `Measurement` with `ops_per_sec` and `peak_kib`. So I write one tab-separated line per successful measurement, under a fixed first line that identifies the format. The report's header lines go in as comments starting with `#`, so that a person can still see which machine and file system the figures came from.

The important design question is when two figures are comparable. Comparing the whole set of settings would be too strict, because a different `--commits` has no bearing on a sequential fill. I therefore give each group the settings that its figures depend on, through `conditions`: N alone for the two fills, N and passes for the scan, commits for the durable group, reads and passes for the scaling groups, and N, reads and passes for the other reads. The thread count and the scaling size are already part of the group id, so they need no separate entry.

Take a file saved with N = 50,000 and a new run with N = 1,000,000. The line for the sequential fill then says that it is not compared, saved with `n=50000` against `n=1000000` now. A durable group with 1,000 commits in both runs has `commits=1000` on both sides and is compared as usual. If the file has no figures for a group at all, for instance because the earlier run left that workload out, the line says so.

For a comparable group I show ratios. If the file has 1,200,000 operations a second and 40,000 KiB for an engine, and the new run gives 1,500,000 and 42,000 KiB, the text is "rate 1.25x (better), memory 1.05x". The memory moved by 5 percent, which is within the default tolerance of 10, so it carries no mark. The direction has to differ between the two figures: a higher rate is better, while a higher peak is worse. `change` takes that as a parameter.

The tolerance is an option because noise depends on the machine. Ten percent is a cautious default for marking a change, and the ratio is printed in any case, so a smaller drift is still there to read. I leave the exit status alone when a figure gets worse. A benchmark on a shared machine is too noisy to turn a mark into a failure without being asked.

I put the comparison into the remarks below the table rather than into each entry's note. The header of the report code describes a note as shown for a successful measurement, and some notes already carry other facts, so four engines with two more ratios each would crowd the table. One remark per group keeps it to a line per workload, or per thread count or scaling size where a workload has several. An engine that failed in this run appears as "not measured", and one missing from the file as "not saved", so a gap is never mistaken for an unchanged figure.

A full run can take a long time, so mistakes about the files should surface at the start. I load the comparison file right after the arguments are parsed, before the data directory exists. A missing file, a wrong first line or a malformed figure ends the program with a message and status 1, and for a malformed figure the message includes the line number. The loader accepts only finite figures above zero, which also means that the later division cannot be by zero. These errors get their own small function, because printing the whole usage text for an unreadable file would bury the reason.

The destination of `--save` gets a check at the same point: an existing target must be a regular file, and its directory must be writable. I don't create the file then, because an interrupted run would leave an empty one behind. The check cannot promise that the disk still has room an hour later, so the report is printed first and the figures are saved after it. If the save fails, the status is 1 but the report has already been handed over.

Using the same path for both options is a natural way to keep a rolling reference, so it has to work. The old figures are in memory before the run begins, and the new ones go to a neighbouring `.partial` file that is renamed over the target once it is complete. A failed write therefore leaves the earlier figures intact.

Splitting a line at tabs is what `split` already does for commas, including keeping empty parts, which I want so that a line with a missing field does not pass unnoticed. I give `split` a separator parameter that defaults to the comma, so the option lists are parsed exactly as before. Rates are written with nine significant digits, far more than the two decimals of a ratio need.

The comparison does not check that the machine or the file system is the same. Refusing on those grounds would be wrong for someone who wants to compare two machines, and the commented header in the file answers the question for everyone else. The disk's own row in the durable group is saved and compared like an engine, which helps here: if the disk moved by the same factor as the engines, the engines are probably not the cause.

Tests should pin down a round trip: a run with `--save`, then one with `--compare` on that file and the same settings, must give a line of ratios for each group. A second case should change `--n` and expect the fills to be reported as not compared while the durable group still is. A damaged file should give status 1 before any workload starts, and a run without the new options should print no comparison lines. Exact ratios from real runs vary, so `change` is better checked with fixed numbers such as those above, kept clear of the tolerance boundary, where floating-point rounding decides.

@@ -41,6 +41,9 @@
   std::vector<const Engine *> engines;
   std::string parent;  // where the temporary data directory is made
   unsigned timeout = 1800;
+  std::string save;         // where to keep this run's figures; empty: nowhere
+  std::string compare;      // the figures of an earlier run to set against these; empty: none
+  unsigned tolerance = 10;  // percent a figure may move before the comparison marks it
 };
 
 constexpr uint64_t kRandomBatch = 1000;
@@ -59,11 +62,20 @@
     "  --engines A,...    w8,leveldb,rocksdb,sqlite (default all)\n"
     "  --dir PATH         where to make the temporary data directory (default $TMPDIR, else /var/tmp)\n"
     "  --timeout S        seconds one engine may take for one workload (default 1800)\n"
+    "  --save FILE        keep the rates and peak memory of this run in FILE\n"
+    "  --compare FILE     show below the table how the figures relate to those saved in FILE\n"
+    "  --tolerance P      percent a figure may move before --compare marks it (default 10)\n"
     "Numbers take a k or M suffix (100k, 1M).\n";
 
 [[noreturn]] void usage_error(const std::string &what) {
   fprintf(stderr, "w8_bench: %s\n%s", what.c_str(), kUsage);
   exit(2);
+}
+
+// For a file that cannot be used. The command line itself was fine, so the usage text is left out.
+[[noreturn]] void file_error(const std::string &what) {
+  fprintf(stderr, "w8_bench: %s\n", what.c_str());
+  exit(1);
 }
 
 // Reads the leading digits with stoull, which reports where it stopped, and takes the rest as the
@@ -87,13 +99,13 @@
   return v;
 }
 
-// Cuts at each comma and keeps empty parts: "a,,b" gives three parts and an empty string gives
-// one. An empty part is then refused by parse_count or by the engine lookup.
-std::vector<std::string> split(const std::string &s) {
+// Cuts at each separator and keeps empty parts: "a,,b" gives three parts and an empty string gives
+// one. In an option's list an empty part is then refused by parse_count or by the engine lookup.
+std::vector<std::string> split(const std::string &s, char separator = ',') {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t comma; (comma = s.find(',', start)) != std::string::npos; start = comma + 1)
-    parts.push_back(s.substr(start, comma - start));
+  for (size_t cut; (cut = s.find(separator, start)) != std::string::npos; start = cut + 1)
+    parts.push_back(s.substr(start, cut - start));
   parts.push_back(s.substr(start));
   return parts;
 }
@@ -167,6 +179,12 @@
       c.parent = v;
     else if (a == "--timeout")
       c.timeout = unsigned(parse_count(v));
+    else if (a == "--save")
+      c.save = v;
+    else if (a == "--compare")
+      c.compare = v;
+    else if (a == "--tolerance")
+      c.tolerance = unsigned(parse_count(v));
     else
       usage_error("unknown option: " + a);
   }
@@ -254,11 +272,133 @@
   return buf;
 }
 
+// ---- Saved figures -------------------------------------------------------
+
+// The first line of a file of saved figures. Lines starting with # are comments; every other line
+// is one Figure, its fields in the order below with a tab between them.
+const char kFiguresTitle[] = "w8_bench figures 1";
+
+// One successful measurement of an earlier run.
+struct Figure {
+  std::string group;       // the id of its group in the report
+  std::string conditions;  // what conditions() gave for that group
+  std::string engine;      // as labelled in the report
+  double ops_per_sec = 0;
+  double peak_kib = 0;
+};
+
+// The settings a group's figures depend on, apart from those its id already tells: the threads of
+// "read4" and the size of "scale-100000". Figures taken under different conditions are not
+// compared.
+std::string conditions(const Config &c, const std::string &group_id) {
+  const std::string n = "n=" + std::to_string(c.n);
+  const std::string passes = "passes=" + std::to_string(c.passes);
+  const std::string reads = "reads=" + std::to_string(c.reads) + " " + passes;
+  if (group_id == "seq" || group_id == "rand")
+    return n;
+  if (group_id == "scan")
+    return n + " " + passes;
+  if (group_id == "durable")
+    return "commits=" + std::to_string(c.commits);
+  if (group_id.rfind("scale-", 0) == 0)
+    return reads;
+  return n + " " + reads;
+}
+
+// Takes a whole field as a number. Anything but a finite number above zero gives 0, which no saved
+// figure has.
+double positive(const std::string &s) {
+  char *end = nullptr;
+  const double v = strtod(s.c_str(), &end);
+  return *end == '\0' && std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// Reads what save_figures wrote, and ends the program if the file holds anything else.
+std::vector<Figure> load_figures(const std::string &path) {
+  std::ifstream in(path);
+  if (!in)
+    file_error("cannot read " + path + ": " + strerror(errno));
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresTitle)
+    file_error(path + " does not hold figures written by --save");
+  std::vector<Figure> figures;
+  for (size_t number = 2; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    const std::vector<std::string> f = split(line, '\t');
+    Figure figure;
+    if (f.size() == 5)
+      figure = {f[0], f[1], f[2], positive(f[3]), positive(f[4])};
+    // A line with the wrong number of fields leaves both at 0 and is refused here too.
+    if (figure.ops_per_sec == 0 || figure.peak_kib == 0)
+      file_error(path + ", line " + std::to_string(number) + ": not a saved figure");
+    figures.push_back(std::move(figure));
+  }
+  return figures;
+}
+
+// Finds out before a long run whether its figures can probably be saved. Nothing is created yet,
+// so that an interrupted run leaves no empty file.
+void check_save_path(const std::string &path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
+    file_error("cannot save to " + path + ": not a regular file");
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty())
+    dir = ".";
+  if (access(dir.c_str(), W_OK | X_OK) != 0)
+    file_error("cannot save in " + dir + ": " + strerror(errno));
+}
+
+// Writes beside the target and renames at the end, so that a failed write leaves the figures saved
+// there earlier as they were.
+void save_figures(const std::string &path, const Config &c, const Report &report) {
+  const std::string partial = path + ".partial";
+  std::error_code ec;
+  std::ofstream out(partial);
+  out << kFiguresTitle << '\n';
+  // The header names the machine and the file system, for whoever wonders later where the figures
+  // came from.
+  for (const std::string &h : report.header)
+    out << "# " << h << '\n';
+  for (const Group &g : report.groups)
+    for (const Entry &e : g.entries) {
+      // load_figures refuses zeros, so a figure without a rate or a peak is left out.
+      if (!e.m.ok || !(e.m.ops_per_sec > 0) || e.m.peak_kib <= 0)
+        continue;
+      char numbers[64];
+      snprintf(numbers, sizeof numbers, "%.9g\t%ld", e.m.ops_per_sec, e.m.peak_kib);
+      out << g.id << '\t' << conditions(c, g.id) << '\t' << e.engine << '\t' << numbers << '\n';
+    }
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, ec);
+    file_error("cannot write " + partial);
+  }
+  std::filesystem::rename(partial, path, ec);
+  if (ec)
+    file_error("cannot rename " + partial + " to " + path + ": " + ec.message());
+}
+
+// A figure as a multiple of the saved one, marked if it moved by more than tolerance percent: a
+// rate of 1,500,000 after 1,200,000 gives "rate 1.25x (better)" at a tolerance of 10.
+std::string change(const char *what, double now, double then, bool more_is_better, unsigned tolerance) {
+  const double ratio = now / then;
+  const char *mark = "";
+  if (std::fabs(ratio - 1) * 100 > tolerance)
+    mark = (ratio > 1) == more_is_better ? " (better)" : " (worse)";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%s %.2fx%s", what, ratio, mark);
+  return buf;
+}
+
 // ---- The run -------------------------------------------------------------
 
 class Bench {
  public:
-  Bench(const Config &config, std::string root) : c_(config), root_(std::move(root)) {}
+  // before holds the figures read from --compare, and is empty without that option.
+  Bench(const Config &config, std::string root, std::vector<Figure> before)
+      : c_(config), root_(std::move(root)), before_(std::move(before)) {}
 
   // Runs the chosen workloads in a fixed order, each adding its groups or remarks to report_. The
   // report is moved out at the end, so a Bench is good for one run.
@@ -275,6 +415,9 @@
       durable_commits();
     if (want(7))
       read_scaling();
+    // Last, when every group is complete.
+    if (!c_.compare.empty())
+      compare_figures();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char buf[64];
     // Both formats take one double, so only the text and the value switch at two minutes: 90
@@ -565,8 +708,53 @@
     }
   }
 
+  // The first saved figure of a group, of one engine if it is named. Null if there is none.
+  const Figure *saved(const std::string &group_id, const std::string &engine = {}) const {
+    for (const Figure &f : before_)
+      if (f.group == group_id && (engine.empty() || f.engine == engine))
+        return &f;
+    return nullptr;
+  }
+
+  // Each engine of a group against its own saved figures.
+  std::string compare_entries(const Group &g) const {
+    std::string line;
+    for (const Entry &e : g.entries) {
+      line += (line.empty() ? "" : "; ") + e.engine + " ";
+      const Figure *then = saved(g.id, e.engine);
+      if (!e.m.ok)
+        line += "not measured";
+      else if (!then)
+        line += "not saved";
+      else
+        line += change("rate", e.m.ops_per_sec, then->ops_per_sec, true, c_.tolerance) + ", " +
+                change("memory", double(e.m.peak_kib), then->peak_kib, false, c_.tolerance);
+    }
+    return line;
+  }
+
+  // Adds one remark per group, so that the table itself stays as it is without --compare.
+  void compare_figures() {
+    report_.remarks.push_back("Against " + c_.compare + ", as multiples of the saved figures, changes above " +
+                              std::to_string(c_.tolerance) + "% marked:");
+    for (const Group &g : report_.groups) {
+      const std::string now = conditions(c_, g.id);
+      // A file comes from one run, so any figure of the group tells the conditions of them all.
+      const Figure *any = saved(g.id);
+      std::string line;
+      if (!any)
+        line = "no saved figures";
+      else if (any->conditions != now)
+        line = "not compared, saved with " + any->conditions + " against " + now + " now";
+      else
+        line = compare_entries(g);
+      report_.remarks.push_back(g.title + ": " + line + ".");
+    }
+  }
+
   const Config &c_;
   std::string root_;
+  std::vector<Figure> before_;
   Report report_;
 };
 
@@ -593,15 +781,25 @@
 int main(int argc, char **argv) {
   using namespace bench;
   const Config config = parse_args(argc, argv);
+  // Both files are looked at before the first workload, so that a wrong path does not cost a whole
+  // run. Reading the old figures now also lets --save replace the very file they came from.
+  std::vector<Figure> before;
+  if (!config.compare.empty())
+    before = load_figures(config.compare);
+  if (!config.save.empty())
+    check_save_path(config.save);
   // Set up before the directory exists, so that an interrupt during the run goes through measure,
   // which removes the data, instead of ending the process at once.
   install_interrupt_handler();
   const std::string root = make_root(config);
   fprintf(stderr, "w8_bench: data in %s\n", root.c_str());
-  Report report = Bench(config, root).run();
+  Report report = Bench(config, root, std::move(before)).run();
   std::filesystem::remove_all(root);
   // The report goes to stdout and all progress to stderr, so redirecting stdout captures the
   // report alone.
   report.print(stdout);
+  // After the report, which is then out even if the figures cannot be saved.
+  if (!config.save.empty())
+    save_figures(config.save, config, report);
   return 0;
 }
